The save folder tests that check file modes set the process umask to 022 and leave it that way. Tests that run later in the same process then inherit 022 instead of the umask the run was started with. Each of these tests should leave the umask as it found it.

Two tests call `::umask(022)` right after making their `TempDir`: the one about the folders the game makes, and the one about the window's service files. The value itself is deliberate. The child program inherits the umask, and under 022 a folder made with the default permissions shows up as 0755, so a result of 0700 really is the program's doing. The fault is that the return value of `::umask`, which is the previous mask, is thrown away. The mask belongs to the whole process, so the setting outlives the test.

Suppose the test binary is started with umask 077. Today, once either test has run, the mask is 022, and a folder that a later test creates with the default permissions gets 0755 instead of 0700. A program started by that later test inherits 022 as well, so what it sees depends on test order and filters. With the mask put back, the same later folder gets 0700, exactly as if the later test had run alone. If the binary is started with 022, nothing differs before or after. Where the test runner gives every test its own process, the leak probably does no harm, but the file should not rely on that.

I could save the old mask in a local variable and call `::umask` again at the end of each test. However, a failed `ASSERT_` or a `GTEST_SKIP` returns from the test body early and would jump over that last call. A small scope object covers every way out, and it follows the pattern that `TempDir` already uses for its folder. I delete its copy operations, because a copy would restore the mask a second time, possibly at the wrong moment.

The object takes the place of the bare call, after `tmp`, so 022 is still in force before the program starts and the mode checks keep their meaning. It is destroyed before `tmp`, and removing the folder does not depend on the mask. `<sys/stat.h>` already has to supply `::stat` here, and it declares `mode_t` and `umask` too, so no new include is needed. The existing mode expectations should hold unchanged, and I see no need for a separate test of such a small helper.

@@ -18,6 +18,16 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
 }
+
+/// The common umask 022 for as long as it lives, so that a private mode is the program's own doing;
+/// the umask from before comes back afterwards, however the test ends.
+struct CommonUmask {
+    mode_t before;
+    CommonUmask() : before(::umask(022)) {}
+    ~CommonUmask() { ::umask(before); }
+    CommonUmask(const CommonUmask&) = delete;
+    CommonUmask& operator=(const CommonUmask&) = delete;
+};
 
 std::string text(const json& snapshot, const std::string& path) {
     const json f = fields(snapshot, path, "Text");
@@ -59,7 +69,7 @@
 
 TEST(SaveFolder, FoldersTheGameMakesAre0700AndItsFiles0600AndThePlayersFolderKeepsItsMode) {
     TempDir tmp;
-    ::umask(022);
+    CommonUmask commonUmask;
     const fs::path home = tmp.path / "home";
     fs::create_directories(home);
     const std::string cmd = "env -u HOLDFAST_SAVE_DIR -u XDG_DATA_HOME HOME=" + quoted(home) + " " +
@@ -122,7 +132,7 @@
 // notification schedule are the player's alone.
 TEST(DisplaySaveFolder, TheWindowsServiceFilesAre0600) {
     TempDir tmp;
-    ::umask(022);
+    CommonUmask commonUmask;
     const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
                             quoted(HOLDFAST_BINARY) + " --screenshot " + quoted(tmp.path / "shot.png") +
                             " --frames 5 --save-dir " + quoted(tmp.path / "save") + " >/dev/null 2>&1";
